The SSE2 blend runs do full arithmetic on pixels whose alpha already settles the result. A master-alpha run multiplies and rewrites groups that leave the background untouched, even at a master of 0. A plain blend run does the same for groups that mix only opaque and clear pixels, as cut-out images do. The one to three pixels after the last group of four go one at a time in every run, which hurts narrow spans. Make the runs and the single-pixel blends avoid this work. Every blended value must stay bit for bit the same.

The three run routines share Run4, which loads four source and four destination pixels, widens each half to 16-bit lanes, applies an operation and stores the packed result. It never looks at the source before doing this. BlendPixelRunSSE2 has its own loop in front, because it wants two shortcuts that Run4 cannot express: a group of four opaque pixels is stored as it stands, and a group of four clear pixels is skipped. It then calls Run4 only for the remainder.

The master-alpha run has no shortcut at all. BlendMaster16 computes the weight ((m + 1) * a) >> 8 and finally selects the background wherever that weight is 0. So a fully transparent stretch is loaded, multiplied, masked, selected and written back with the values it already had. Fading a mostly transparent image pays full price for its empty area, and a master of 0 pays it for the whole run.

The weight also reaches 0 before the alpha does. With m = 63 the factor is 64, and a source alpha of 3 gives 192 >> 8, which is 0, so the background stays. An alpha of 4 gives 256 >> 8, which is 1, so that pixel is blended. The right test for skipping is therefore the weight and not the alpha. Testing only for alpha 0 would be correct, but it would miss the faint pixels that a low master removes, and that is just when skipping helps most.

The plain blend run has a narrower gap. Take four source pixels FF102030, 00000000, FF405060, 00000000. The group is neither all opaque nor all clear, so both comparisons fail and both halves go through Blend16. The result is the first source pixel, the second destination pixel, the third source pixel and the fourth destination pixel. That is a pure selection, and the opaque comparison already produces the mask for it. With the new test, opaque or clear in every lane leads straight to one Select16 on whole pixels, and the output is identical.

This mixed test also covers the all-opaque case, since the mask is then set everywhere and the selection returns the source. I let it replace the separate opaque branch. The cost is that the destination is now loaded for an opaque group, which today's loop avoids. The group is stored anyway, so its cache line is needed in either case, and I accept one extra load in exchange for a single path. The all-clear case still has to be decided from the source alone, so that the destination is neither read nor written.

That suggests the shape of the driver. Run4 takes two callables: one looks at the source group and says whether the destination stays as it is, and the other turns four source and four destination pixels into the result. A small helper applies a two-pixel lane operation to both halves, so Blend16 and BlendMaster16 keep their lane-level form. I prefer this to copying the loop of BlendPixelRunSSE2 into the master run, because a second copy would need its own remainder handling as well.

The remainder is the other half of the problem. A run of 7 pixels takes one pass for the first four and then three more passes, each loading, widening, blending, packing and storing a single pixel. A run of 3 never reaches the fast loop at all. Loading one to three pixels into one register, with the unused lanes zero, reduces that to a single pass. The load must stop at the last pixel of the run, so I use a 64-bit load for a pair and a 32-bit load for the odd pixel, with matching stores. Reading a full 16 bytes and masking would be simpler, but it could run past the end of a buffer.

The zero padding agrees with both tests. A padded source pixel has alpha 0, so it counts as clear. A remainder of clear pixels is skipped, and a remainder of opaque pixels passes the opaque-or-clear test and is selected. In the master run the padded weight is 0, so it never prevents a skip. Whatever the operation leaves in the padded lanes is dropped by the store. For one or two pixels the upper half is computed for nothing, which I think is a fair price for having one path.

There is one tempting shortcut that I must not take. In the master run at m = 255 an opaque pixel gets weight 255, and it looks as if the source could be copied. MixLanes computes (255 * 255 + 128) >> 8 for a channel of 255, which is 254, and the other term adds 0. The present result is therefore 254 and not 255, and the alpha is cleared as well. Only weight 0 may be short-circuited there, and I say so in a comment so that nobody adds the other case later.

The single-pixel forms deserve the same care. BlendPixelSSE2 widens and mixes before any selection takes effect, even for an alpha of 0 or 255. Its rule is that of CombinePixelSSE2 with the alpha as weight: 0 keeps the second colour, 255 gives the first, and anything between is mixed, alpha channel included. Delegating to it with f >> 24 gives both early exits without a second copy of the rule. BlendPixelMasterSSE2 cannot delegate because of the weight 255 case above, so it only returns b when the product is below 256. These forms matter even on processors with AVX2, because that table is the SSE2 one with the line forms replaced.

The weight formula is then needed in two places, on alphas spread over every lane and on alphas shifted down to the bottom of each 32-bit pixel. I give it one small function. With shifted alphas the odd lanes are 0 and stay 0, so comparing all the 16-bit lanes with 0 answers for all four pixels. The product is at most 65280, which fits an unsigned 16-bit lane, and the shift is logical. For the run, a master of 0 can return before anything is loaded, because the factor is then 1 and no 8-bit alpha survives the shift.

CombinePixelRunSSE2 has one weight for the whole run, and by the time it reaches Run4 that weight needs real mixing for each pixel. No group can be kept on the strength of its source, so its predicate is simply false. What it gains is the shared remainder. Counts of 0 or less must still do nothing, which the driver ensures by returning when no pixels are left over.

One behaviour needs thought: overlapping buffers. Today the leftover pixels are written one by one, so with dst equal to src + 1 a later leftover would read a value just written. Groups of four already read everything before they store, so a shifted overlap has no dependable meaning in these runs now. Blending a buffer onto itself at the same address is unaffected. I expect that callers never pass shifted overlaps, but that should be checked.

A test should compare the SSE2 table with the plain one for counts from 0 to at least 9, so that every remainder occurs with and without full groups before it. The sources should include all clear, all opaque, alternating opaque and clear, and one partial alpha among such pixels. The masters should include 0, 63, 255 and a value above 255, with alphas 3 and 4 at 63 to pin the weight boundary, and a channel of 255 at full weight to pin the 254. Guard values after the last destination pixel should show that a remainder of one, two or three pixels writes no further.

@@ -1,5 +1,6 @@
 // SSE2 forms of the blend routines: the plain arithmetic on 16-bit lanes,
-// two pixels per register, with the same results bit for bit.
+// two pixels per register, with the same results bit for bit. Pixels whose
+// alpha already settles the result are copied or kept without arithmetic.
 #include "bitmap32/Bitmap32Blend.h"
 #include "bitmap32/Bitmap32Mix.h"
 
@@ -23,6 +24,25 @@
 // One pixel sits in the low 32 bits with the rest zero; Store1 reads back only those 32 bits.
 inline __m128i Load1(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
 inline TColor32 Store1(__m128i v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
+
+// The last n pixels of a run, 1 to 3 of them, in the low lanes with the rest zero. Nothing past
+// p[n - 1] is read or written.
+inline __m128i LoadTail(const TColor32* p, int n) {
+  if (n == 1) return Load1(p[0]);
+  __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? pair : _mm_unpacklo_epi64(pair, Load1(p[2]));
+}
+inline void StoreTail(TColor32* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = Store1(v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = Store1(_mm_unpackhi_epi64(v, v));
+}
+
+// True when a comparison held in every lane.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 // A weight whose low 16 bits are 0 keeps y, and one of 255 or more gives x, so Mix16 only sees
 // weights 1 to 254, broadcast to every lane. packus narrows the lanes back to bytes, saturating to
@@ -47,15 +67,18 @@
   return Select16(_mm_cmpeq_epi16(w, _mm_setzero_si128()), b, r);
 }
 
+// ((m + 1) * a) >> 8 per lane. The product fits 16 unsigned bits (at most 256 * 255 = 65280) and
+// the shift is logical. For example, a = 255 with m = 255 gives 255, and a = 128 with m = 127
+// gives 64.
+inline __m128i MasterWeight(__m128i a, __m128i m1) { return _mm_srli_epi16(_mm_mullo_epi16(a, m1), 8); }
+
 // The master-alpha blend: weight ((m + 1) * a) >> 8, alpha lane 0, and the
 // background kept where the weight is 0.
 inline __m128i BlendMaster16(__m128i f, __m128i b, __m128i m1) {
   // _mm_set_epi16 lists lanes from 7 down, so the zeros fall on lanes 3 and 7, the alphas: the
   // mixed result always has alpha 0.
   static const __m128i kNoAlpha = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  // (m + 1) * a fits 16 unsigned bits (at most 256 * 255 = 65280) and the shift is logical. For
-  // example, a = 255 with m = 255 gives 255, and a = 128 with m = 127 gives 64.
-  __m128i w = _mm_srli_epi16(_mm_mullo_epi16(AlphaLanes(f), m1), 8);
+  __m128i w = MasterWeight(AlphaLanes(f), m1);
   __m128i r = _mm_and_si128(Mix16(f, b, w), kNoAlpha);
   // Where the weight comes out 0, the background is kept whole, alpha included, instead of getting
   // alpha 0.
@@ -63,8 +86,8 @@
 }
 
 TColor32 BlendPixelSSE2(TColor32 f, TColor32 b) {
-  __m128i r = Blend16(Lo(Load1(f)), Lo(Load1(b)));
-  return Store1(_mm_packus_epi16(r, r));
+  // A combine weighted by the source's own alpha, with the same shortcuts at 0 and 255.
+  return CombinePixelSSE2(f, b, f >> 24);
 }
 
 void BlendPixelIntoSSE2(TColor32 f, TColor32& b) { b = BlendPixelSSE2(f, b); }
@@ -73,56 +96,67 @@
 inline short MasterPlusOne(TColor32 m) { return static_cast<short>((m > 255 ? 255 : m) + 1); }
 
 TColor32 BlendPixelMasterSSE2(TColor32 f, TColor32 b, TColor32 m) {
+  // Weight 0 keeps the background whole. Weight 255 has no shortcut: Mix16 turns a channel of 255
+  // into 254 there, and the alpha is cleared.
+  if (MasterPlusOne(m) * (f >> 24) < 256u) return b;
   __m128i r = BlendMaster16(Lo(Load1(f)), Lo(Load1(b)), _mm_set1_epi16(MasterPlusOne(m)));
   return Store1(_mm_packus_epi16(r, r));
 }
 
 void BlendPixelIntoMasterSSE2(TColor32 f, TColor32& b, TColor32 m) { b = BlendPixelMasterSSE2(f, b, m); }
 
-// Applies op to the source and destination lanes of four pixels at a time, as two halves, and
-// packs them back. The last count % 4 pixels go one at a time through Load1, whose zero upper
-// lanes Store1 drops. A count of 0 or less does nothing.
+// Applies a two-pixel lane op to both halves of four pixels and packs them back.
 template <typename Op>
-inline void Run4(const TColor32* src, TColor32* dst, int count, Op op) {
+inline __m128i Halves(__m128i s, __m128i d, Op op) {
+  return _mm_packus_epi16(op(Lo(s), Lo(d)), op(Hi(s), Hi(d)));
+}
+
+// Replaces the destination by op(source, destination), four pixels at a time. keep tells from the
+// source alone that a group leaves its destination as it is; that destination is then neither
+// read nor written. The last count % 4 pixels go together, padded with zero pixels that StoreTail
+// drops. A count of 0 or less does nothing.
+template <typename Keep, typename Op>
+inline void Run4(const TColor32* src, TColor32* dst, int count, Keep keep, Op op) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (keep(s)) continue;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = op(Lo(s), Lo(d));
-    __m128i hi = op(Hi(s), Hi(d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), op(s, d));
   }
-  for (; i < count; ++i) {
-    __m128i r = op(Lo(Load1(src[i])), Lo(Load1(dst[i])));
-    dst[i] = Store1(_mm_packus_epi16(r, r));
-  }
+  int rest = count - i;
+  if (rest <= 0) return;
+  __m128i s = LoadTail(src + i, rest);
+  if (keep(s)) return;
+  StoreTail(dst + i, op(s, LoadTail(dst + i, rest)), rest);
 }
 
 void BlendPixelRunSSE2(const TColor32* src, TColor32* dst, int count) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Whole groups of opaque or clear pixels need no arithmetic.
-    __m128i a = _mm_srli_epi32(s, 24);
-    int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
-    if (opaque == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-      continue;
-    }
-    // All four are clear: the destination is left as it is and not even read.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_packus_epi16(Blend16(Lo(s), Lo(d)), Blend16(Hi(s), Hi(d))));
-  }
-  // The fewer than four pixels left over; Run4's four-pixel loop does not run for them.
-  Run4(src + i, dst + i, count - i, Blend16);
+  auto clear = [](__m128i s) { return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()); };
+  Run4(
+      src, dst, count, [clear](__m128i s) { return AllSet(clear(s)); },
+      [clear](__m128i s, __m128i d) {
+        // Groups of only opaque and clear pixels, in any order, need no arithmetic.
+        __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
+        if (AllSet(_mm_or_si128(opaque, clear(s)))) return Select16(opaque, s, d);
+        return Halves(s, d, Blend16);
+      });
 }
 
 void BlendPixelRunMasterSSE2(const TColor32* src, TColor32* dst, int count, TColor32 m) {
+  // With a master of 0 every weight is a >> 8, which is 0.
+  if (m == 0) return;
   // The factor is built once for the run rather than once per pixel.
   __m128i m1 = _mm_set1_epi16(MasterPlusOne(m));
-  Run4(src, dst, count, [m1](__m128i f, __m128i b) { return BlendMaster16(f, b, m1); });
+  Run4(
+      src, dst, count,
+      // The weight decides, not the alpha: a low master brings faint pixels to 0 as well.
+      [m1](__m128i s) {
+        return AllSet(_mm_cmpeq_epi16(MasterWeight(_mm_srli_epi32(s, 24), m1), _mm_setzero_si128()));
+      },
+      [m1](__m128i s, __m128i d) {
+        return Halves(s, d, [m1](__m128i f, __m128i b) { return BlendMaster16(f, b, m1); });
+      });
 }
 
 void CombinePixelRunSSE2(const TColor32* src, TColor32* dst, int count, TColor32 w) {
@@ -134,7 +168,12 @@
     return;
   }
   __m128i wv = _mm_set1_epi16(static_cast<short>(w));
-  Run4(src, dst, count, [wv](__m128i x, __m128i y) { return Mix16(x, y, wv); });
+  // The weight is the same for every pixel and not 0, so no group is kept.
+  Run4(
+      src, dst, count, [](__m128i) { return false; },
+      [wv](__m128i s, __m128i d) {
+        return Halves(s, d, [wv](__m128i x, __m128i y) { return Mix16(x, y, wv); });
+      });
 }
 
 // Per channel and saturating: 200 + 100 gives 255, and SubtractSSE2's 100 - 200 gives 0.
